Please restructure how the session recorder turns SDL events into script lines. Today `lineFor()` is one long switch in which three concerns are interleaved case by case: which events are left out, what a line contains, and the tracking of the pointer position and finger ids. The rule for events that SDL makes up from a touch or from the mouse is repeated in three separate cases. This makes it hard to check the recorder against the script format or to extend it safely. Separate these concerns, and keep every recorded line exactly as it is, because recordings must still replay.

`lineFor()` does three jobs at once. It decides whether an event belongs in the script, it builds the JSON fields of the line, and it updates the recorder's state, meaning the last recorded pointer position and the finger ids. Each case mixes these jobs in its own order, so a reader has to work through the whole switch to answer a simple question such as which events are dropped.

The order of these jobs matters, which is why the mixing is more than a question of taste. The motion case carries a comment saying that it returns before `pointerMove()`, because a made-up move must not shift the position that later steps are measured from. The mouse button case relies on the same order without saying so, and the finger case has to reject a made-up touch before `scriptFinger()` can claim an id. That is one rule enforced in three places, and someone who adds a case can easily get it wrong.

The made-up events are therefore the first thing I separate. A small predicate, `madeUp()`, looks at the event type and compares `which` with `SDL_TOUCH_MOUSEID` for mouse motion and mouse buttons, or `touchId` with `SDL_MOUSE_TOUCHID` for the three finger events. `lineFor()` asks it before anything else. After that check, no case can touch the pointer position or the finger ids on behalf of a made-up event, whatever the case does internally.

The second job is the content of a line. For keys, mouse buttons, pad axes, pad buttons and focus changes, the fields depend on the event alone. I move each of them into a function in the unnamed namespace that takes the specific SDL event struct and returns the fields without the time. The touch fields need one more input, the script's finger id, so `touchFields()` receives that id as a parameter. It stays as free of state as the others.

What remains in `lineFor()` is the stateful part: `pointerMove()`, `scriptFinger()` and the erase from `fingers_`. Those touch members, so they belong in the member function. The switch now assigns `fields` in most cases, and one tail after the switch turns the fields into a line through `at()`. Today every case that builds fields calls `at()` for itself.

I need a way for a field function to say that its event is left out. The obvious type is `std::optional<ojson>`, but the JSON type already has a null value, and none of these functions has a legitimate reason to return null. `ojson` also has very permissive conversions, and I would rather not combine them with the converting constructors of `std::optional`. So the functions return `nullptr` for an event that is left out, and the tail checks `is_null()`. A default-constructed `fields` is null too, so the `default` case only has to break.

Another route would be private member functions, one per device. That would require new declarations in the class, and most of them would not use any member. Free functions show in their signatures that they cannot disturb the recorder's state, which is the property I want a reader to be able to trust. The public `lineFor()` and `event()` keep their signatures, so the play run and the existing tests call them as before.

The mouse button case needs the most care because its result may hold two lines. The script presses a button where the pointer is, so a step to the click position comes first if the pointer is elsewhere. I keep the result of `pointerMove()` in an optional string called `moved`, and the tail joins it to the button line with a newline. As today, there is no newline after the last line, because the code that writes the result adds it.

Take a left press at (310, 180) when the last recorded position is (300, 200). The present code gets the name "left", calls `pointerMove()`, receives a line with the step [10, -20], appends a newline and then adds the line with `button` "left" and `down` true. In the new code `buttonFields()` returns those same two fields, `moved` holds the same step line, and the tail produces the same two lines in the same order. If the pointer is already at (310, 180), `moved` stays empty and only the button line comes out, as it does now.

A click with a button that `mouseButtonName()` does not know is the edge case in that path. Today the case returns before `pointerMove()`, so the stored position does not change and the next recorded step still starts from the old place. If I called `pointerMove()` before looking at the fields, the position would advance while its line was thrown away, and every later position in a replay would be off by that step. Hence the pointer moves only when `fields` is not null.

Touches have a similar dependency on order. When a finger lifts, the id has to be read before `fingers_` forgets it, so that the lift's own line still carries it. Those lines stay as they are, and `touchFields()` gets the id as a plain integer. For example, a finger with script id 1 that lifts at x 1.2 and y 0.5 gives `touch` 1, `phase` "up", `x` 1.0 and `y` 0.5 with the present code. The new function computes the same phase and the same clamped values, and the id becomes free at the same point.

The field order also has to survive. `ojson` is the ordered JSON type, so the order in each initializer list is the order in the file. I therefore keep every list in its present order: `key` before `down`, `pad` before `value` or `down`, and `touch`, `phase`, `x`, `y` for fingers. The SDL structs for keys, mouse buttons, pad buttons and fingers each have their own `type` member, so the comparisons for `down` and `phase` can be made on the struct instead of the whole event union.

Two comments need attention. The one above `mouseButtonName()` says that null makes `lineFor()` leave the click out, and that decision now falls in `buttonFields()`, so the comment has to name that function. The comment at the top of the file should also say where the content of a line is settled and where the state lives, because that division is the point of the work. The explanation for dropping unnamed keys on press and release alike moves together with the check it describes.

Tests should pin the output down as exact text, since an unchanged recording is the whole requirement. The most useful cases are the ones where order and state meet: a click away from the last position, an unknown button followed by a move, a made-up move followed by a real one, and a made-up finger press followed by a real one that should still receive the lowest free id. A key repeat and a window event other than the two focus changes should both give nothing. All of these hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -5,6 +5,9 @@
  * events once each and in order, because mouse lines are steps from the last recorded position and
  * touch lines use ids that live as long as the finger is down. A write error stays in the stream,
  * and only open() and finish() report it.
+ *
+ * What a line holds is settled by the ...Fields() functions, which keep no state. lineFor() tracks
+ * the pointer and the fingers and puts the lines together.
  */
 #include "app/SessionRecorder.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// True for mouse events SDL makes up from a touch and for touches it makes up from the mouse.
+bool madeUp(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 std::string keyName(SDL_Keycode code) {
     std::string name = SDL_GetKeyName(code);
@@ -27,7 +47,17 @@
     return !name.empty() && SDL_GetKeyFromName(name.c_str()) == code ? name : std::string();
 }
 
-// Null for the other buttons, which makes lineFor() leave the click out.
+// This and the other ...Fields() functions give what a line holds besides its time, or null for an
+// event that is left out.
+ojson keyFields(const SDL_KeyboardEvent& e) {
+    std::string name = keyName(e.keysym.sym);
+    // A key without a usable name is dropped on press and release alike, so no half of a pair is
+    // left in the script.
+    if (e.repeat || name.empty()) return nullptr;
+    return ojson{{"key", name}, {"down", e.type == SDL_KEYDOWN}};
+}
+
+// Null for the other buttons, which makes buttonFields() leave the click out.
 const char* mouseButtonName(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -41,11 +71,47 @@
     }
 }
 
+ojson buttonFields(const SDL_MouseButtonEvent& e) {
+    const char* name = mouseButtonName(e.button);
+    if (!name) return nullptr;
+    return ojson{{"button", name}, {"down", e.type == SDL_MOUSEBUTTONDOWN}};
+}
+
 // SDL's range is not symmetric: -32768 / 32767 lies just below -1 and is clamped. Sticks keep -1
 // to 1, triggers 0 to 1.
 double padValue(const SDL_ControllerAxisEvent& a) {
     bool trigger = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     return std::clamp(double(a.value) / 32767.0, trigger ? 0.0 : -1.0, 1.0);
+}
+
+ojson padAxisFields(const SDL_ControllerAxisEvent& e) {
+    const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.axis));
+    if (!name) return nullptr;
+    return ojson{{"pad", name}, {"value", padValue(e)}};
+}
+
+ojson padButtonFields(const SDL_ControllerButtonEvent& e) {
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.button));
+    if (!name) return nullptr;
+    return ojson{{"pad", name}, {"down", e.type == SDL_CONTROLLERBUTTONDOWN}};
+}
+
+// id is the script's finger id, not SDL's.
+ojson touchFields(const SDL_TouchFingerEvent& e, int id) {
+    const char* phase = e.type == SDL_FINGERDOWN     ? "down"
+                        : e.type == SDL_FINGERMOTION ? "move"
+                                                     : "up";
+    return ojson{{"touch", id},
+                 {"phase", phase},
+                 {"x", std::clamp(double(e.x), 0.0, 1.0)},
+                 {"y", std::clamp(double(e.y), 0.0, 1.0)}};
+}
+
+// Of all window events only the two focus changes are recorded.
+ojson focusFields(const SDL_WindowEvent& e) {
+    bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && e.event != SDL_WINDOWEVENT_FOCUS_LOST) return nullptr;
+    return ojson{{"focus", gained}};
 }
 
 }  // namespace
@@ -101,71 +167,56 @@
 }
 
 std::optional<std::string> SessionRecorder::lineFor(int64_t frame, const SDL_Event& e) {
+    // Comes first, so a made-up event changes neither the position that later steps are measured
+    // from nor the finger ids.
+    if (madeUp(e)) return std::nullopt;
+    ojson fields;
+    std::optional<std::string> moved;
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            std::string name = keyName(e.key.keysym.sym);
-            // A key without a usable name is dropped on press and release alike, so no half of a
-            // pair is left in the script.
-            if (e.key.repeat || name.empty()) return std::nullopt;
-            return at(frame, ojson{{"key", name}, {"down", e.type == SDL_KEYDOWN}});
-        }
+        case SDL_KEYUP:
+            fields = keyFields(e.key);
+            break;
         case SDL_MOUSEMOTION:
-            // Returns before pointerMove(), so a made-up move does not shift the position that
-            // later steps are measured from.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return pointerMove(frame, e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const char* name = mouseButtonName(e.button.button);
-            if (!name || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // The script presses buttons where the pointer is, so it goes there first.
-            std::string line = pointerMove(frame, e.button.x, e.button.y).value_or("");
-            // The result may hold two lines, the move and then the button; event() adds the
-            // newline after the last one.
-            if (!line.empty()) line += '\n';
-            return line + at(frame, ojson{{"button", name}, {"down", e.type == SDL_MOUSEBUTTONDOWN}});
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-            if (!name) return std::nullopt;
-            return at(frame, ojson{{"pad", name}, {"value", padValue(e.caxis)}});
-        }
+        case SDL_MOUSEBUTTONUP:
+            fields = buttonFields(e.button);
+            // The script presses buttons where the pointer is, so it goes there first. A click that
+            // is left out must not change the stored position.
+            if (!fields.is_null()) moved = pointerMove(frame, e.button.x, e.button.y);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            fields = padAxisFields(e.caxis);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            if (!name) return std::nullopt;
-            return at(frame, ojson{{"pad", name}, {"down", e.type == SDL_CONTROLLERBUTTONDOWN}});
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            fields = padButtonFields(e.cbutton);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             // Only a press may claim an id. A move or lift of a finger whose press was not
             // recorded gets -1 and is left out.
             int id = scriptFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return std::nullopt;
-            const char* phase = e.type == SDL_FINGERDOWN     ? "down"
-                                : e.type == SDL_FINGERMOTION ? "move"
-                                                             : "up";
             // The id was read above, so the lift's own line still carries it; from here on a new
             // finger may take it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            return at(frame, ojson{{"touch", id},
-                                   {"phase", phase},
-                                   {"x", std::clamp(double(e.tfinger.x), 0.0, 1.0)},
-                                   {"y", std::clamp(double(e.tfinger.y), 0.0, 1.0)}});
+            fields = touchFields(e.tfinger, id);
+            break;
         }
         case SDL_WINDOWEVENT:
-            // Of all window events only the two focus changes are recorded.
-            if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-                e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
-                return std::nullopt;
-            return at(frame, ojson{{"focus", e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED}});
+            fields = focusFields(e.window);
+            break;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    if (fields.is_null()) return std::nullopt;
+    std::string line = at(frame, fields);
+    // The result may hold two lines, the move and then the button; event() adds the newline after
+    // the last one.
+    return moved ? *moved + '\n' + line : line;
 }
 
 void SessionRecorder::event(int64_t frame, const SDL_Event& e) {
